When a movie is shown inside a host window, its picture gets the host's size once, as the file opens, and keeps it. If the user enlarges the window afterwards, the movie stays small in the top left corner, and if the window shrinks, the picture is cut off. The picture should follow the host's size for as long as it is shown there.

When `open` finds that the file has video and a `host` was given, it creates a `QVideoWidget` as a child of that host and calls `setGeometry` with the host's current size. That call happens once. A child widget does not follow its parent's size unless a layout or some code makes it, and nothing in this block puts the picture into a layout. So the geometry is only right while the host keeps the size it has when the file opens.

Take a host of 640 by 360 that is later enlarged to 1280 by 720. Today the picture stays at 640 by 360 in the corner at (0, 0) and covers a quarter of the host. If the same host shrinks to 320 by 180 instead, the picture is still 640 by 360, and the host clips everything beyond its own edges. With the new behaviour the picture becomes 1280 by 720 in the first case and 320 by 180 in the second. A file opened before its form is first shown is probably affected too, because a form often gets its final size only then.

One alternative is to put a layout on the host. I reject it because the host belongs to the caller: it may already have a layout or other children, and a new layout could move them. Asking callers to report each resize would need a new public function and would push the work onto every form. An event filter on the host leaves the host's own children and handlers alone, so I add a small `QObject` subclass, `PictureFitter`, that watches for `QEvent::Resize`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and live in this source file.

Lifetime is the part to get right. The fitter is a child of the picture, so it is deleted together with it, and Qt then drops the filter from the host. If the host is destroyed first, it takes the picture and the fitter along. Plain pointers to both widgets are therefore enough. The filter passes every event on through `QObject::eventFilter`, so the host still handles its own resize. By the time a widget receives its resize event, `size()` already returns the new value, so the fitter can read it from the host. The constructor also fits the picture once, which replaces the single `setGeometry` call and gives the same geometry at opening as before.

Sound files and movies opened without a host never reach this block, so nothing changes for them. A test needs a build with `ZEM_HAVE_MULTIMEDIA` and a short video file. It should open the file in a shown host, resize the host up and down, and check that the `QVideoWidget` child matches `host->size()` each time. It should also open a second file and resize the host again, to pin down that no stale filter acts on a deleted picture.

@@ -13,6 +13,7 @@
 
 #ifdef ZEM_HAVE_MULTIMEDIA
 #include <QAudioOutput>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -32,6 +33,36 @@
 constexpr double SlowestSpeed = 0.1;
 
 #ifdef ZEM_HAVE_MULTIMEDIA
+
+// Keeps the picture as large as its host, which need not have a layout that would do it. The
+// picture owns the fitter, and the host owns the picture, so neither pointer can outlive its
+// widget.
+class PictureFitter final : public QObject
+{
+public:
+    PictureFitter(QWidget *picture, QWidget *host)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_host(host)
+    {
+        fit();
+        m_host->installEventFilter(this);
+    }
+
+    // Only looks on: the host still gets the event. Its size is already the new one by then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_picture->setGeometry(QRect(QPoint(0, 0), m_host->size())); }
+
+    QWidget *m_picture;
+    QWidget *m_host;
+};
 
 class QtMediaEngine final : public zem::MediaEngine
 {
@@ -74,7 +105,8 @@
         m_loaded = true;
         if (host && m_player.hasVideo()) {
             m_videoWidget = new QVideoWidget(host);
-            m_videoWidget->setGeometry(QRect(QPoint(0, 0), host->size()));
+            // Sizes the picture now and at each resize of the host; deleted with the picture.
+            new PictureFitter(m_videoWidget, host);
             m_player.setVideoOutput(m_videoWidget);
             m_videoWidget->show();
         }
